Several module tests check that a call is refused and then, separately, which error it leaves. The bare-name test clears the last error before each table case, but its missing-file check, the refused queries in HandleFromAddressAndFromPath and the loop in ForeignHandlesAreRefused do not. There, an error left by one refused call can satisfy the check on the next, so a call that fails without setting an error could pass unnoticed. These refusals should be checked in one consistent way that cannot be fooled by an earlier error, without the repeated check pairs and without losing any existing expectation.

The tests in question repeat one pattern: call something that must fail, expect FALSE, a null handle or 0, then expect a particular value from GetLastError. The pattern is only sound if the error was something else before the call. The bare-name test knows this: its loop calls SetLastError(0) before each case, and the comment there gives the reason. The other places write the pair by hand and leave that step out.

The gap matters where two refusals in a row expect the same code. In ForeignHandlesAreRefused, GetProcAddress(bad, "GetLastError") must leave ERROR_INVALID_HANDLE, which is 6, and FreeLibrary(bad) must leave 6 right after it. Suppose FreeLibrary answered FALSE but forgot to set an error. Under the present lines EXPECT_FALSE passes, GetLastError still answers the 6 from GetProcAddress, and the test stays green.

HandleFromAddressAndFromPath has the same weakness at its end. The call with both the PIN and UNCHANGED_REFCOUNT flags expects ERROR_INVALID_PARAMETER, 87, and the call with a null output pointer expects 87 again. The missing-file check in the bare-name test is similar, because it follows a loop whose last case has already left ERROR_MOD_NOT_FOUND, 126, and it expects 126 too.

I want one small helper, Refusal, that owns the whole pattern. It sets the last error to ERROR_SUCCESS, runs the call, and answers ERROR_SUCCESS if the call succeeded or GetLastError() if it did not. A test then makes a single comparison with the expected code. With the faulty FreeLibrary from above, Refusal answers 0, the comparison with 6 fails, and the mistake shows. With a correct FreeLibrary it answers 6 and the test passes as before.

No expectation is lost by merging the pair, because every code expected here is nonzero. If LoadLibraryW(u"sample.dll") wrongly found the copy in the working folder, it would answer a non-null handle, Refusal would give 0, and the comparison with 126 would fail. The price is a less specific message: a 0 means either that the call went through or that it was refused without an error. Both are failures of the same rule, so I accept that and state it in the helper's comment.

The helper is a template over the callable because the calls answer different types: HMODULE, FARPROC, BOOL and DWORD. In all of them zero or null means failure for these functions, so one conditional on the result covers them. Reading the error inside the helper also follows the advice that goes with GetLastError, to read it before calling anything else; no test macro runs between the call and the read.

The alternative the code itself suggests is to extend the bare-name table to the other tests. That table needs a struct with one std::function member, a lambda that turns each result into a bool, and an index in the message to say which case failed. Adding bare SetLastError(0) calls at the other places would also close the gap, but it would make the pattern three statements long and just as easy to forget. With the helper, the four bare-name cases become plain expectations, each failure points at its own line, and the functional include has no further use in those lines, so it goes as well.

One detail of the table has to survive. Its GetModuleHandleExA case checks not only that the call is refused but also that the output handle stays null. I keep that as its own expectation on h after the refusal. The order around the working folder also stays: the four bare names are tried while the process is inside the test folder, and the folder is restored before the full path to missing.dll is tried.

The arguments are now evaluated inside the lambda, after the error has been cleared. Wide(path) therefore runs between the clearing and the refused call. That is harmless: a converter that left an error of its own would be no more misleading than it is today, since the conversion already happens just before the call. The flag combination gets a local name, contradicting, so the expectation stays readable within the line width.

The stricter checks could in principle expose a call that relies on a leftover error. The places to watch when running the tests are the null output pointer, missing.dll and FreeLibrary on a foreign handle. I expect them to pass, because the module functions are documented to fail with ERROR_MOD_NOT_FOUND when a module is not found, and the existing expectations already state the other codes. I limit the change to the tests where such refusals follow one another closely. They need no new cases: the ones already there pin down the behaviour, now each by its own error.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "support/state_dir.h"
@@ -41,6 +40,16 @@
 bool Loaded(const std::string& path) {
   HMODULE m = nullptr;
   return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, Wide(path).c_str(), &m) == TRUE;
+}
+
+// The error that a refused call leaves. The last error is cleared first, so one left by an earlier
+// call can't stand in for it. The answer is ERROR_SUCCESS when the call went through, and also
+// when it failed without setting an error, so comparing with the expected code checks both. All
+// calls used here answer null, FALSE or 0 on failure.
+template <typename Call>
+DWORD Refusal(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 class Modules : public ::testing::Test {
@@ -101,30 +110,17 @@
   // The working folder now holds a libsample.so, so a loader that searched there would succeed and
   // the cases below would fail.
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  struct Case {
-    // Each call returns true when it was refused, which lets loads and handle lookups with
-    // different signatures share one loop.
-    std::function<bool()> call;
-  } cases[] = {
-      {[] { return LoadLibraryW(u"sample.dll") == nullptr; }},
-      {[] { return LoadLibraryA("libsample.so") == nullptr; }},
-      {[] { return LoadLibraryExA("sample.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr; }},
-      {[] {
-        HMODULE h = nullptr;
-        return !GetModuleHandleExA(0, "sample.dll", &h) && h == nullptr;
-      }},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Cleared before each case, so an error left by the previous one can't satisfy the check.
-    SetLastError(0);
-    EXPECT_TRUE(cases[i].call()) << "case " << i;
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "case " << i;
-  }
+  EXPECT_EQ(Refusal([] { return LoadLibraryW(u"sample.dll"); }), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(Refusal([] { return LoadLibraryA("libsample.so"); }), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(Refusal([] { return LoadLibraryExA("sample.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); }),
+            ERROR_MOD_NOT_FOUND);
+  HMODULE h = nullptr;
+  EXPECT_EQ(Refusal([&] { return GetModuleHandleExA(0, "sample.dll", &h); }), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(h, nullptr);
   // The working folder is shared by the whole process and must be restored for later tests. The
   // missing file after it shows that a full path to nothing gives the same error as a bare name.
   ASSERT_EQ(chdir(cwd.c_str()), 0);
-  EXPECT_EQ(LoadLibraryW(Wide(dir + "/missing.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(Refusal([&] { return LoadLibraryW(Wide(dir + "/missing.dll").c_str()); }), ERROR_MOD_NOT_FOUND);
 }
 
 // Identity follows the full path, not the file name or content: both files are copies of the same
@@ -178,19 +174,17 @@
 
   // Not loaded: found by neither way, and nothing is loaded by asking.
   HMODULE none = nullptr;
-  EXPECT_FALSE(GetModuleHandleExW(0, Wide(path).c_str(), &none));
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(Refusal([&] { return GetModuleHandleExW(0, Wide(path).c_str(), &none); }), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(Loaded(path));
   // Pinning keeps a module for good, while the other flag asks for the count to be left alone. The
   // two contradict each other, so the call is refused as a parameter error before the missing
   // module matters.
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  Wide(path).c_str(), &none));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const DWORD contradicting = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  EXPECT_EQ(Refusal([&] { return GetModuleHandleExW(contradicting, Wide(path).c_str(), &none); }),
+            ERROR_INVALID_PARAMETER);
   // Without a place for the answer the call fails on its parameters, even though the bare name
   // would be refused as well.
-  EXPECT_FALSE(GetModuleHandleExW(0, u"x", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Refusal([] { return GetModuleHandleExW(0, u"x", nullptr); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Modules, PlainModuleHandleFindsLoadedModulesWithoutAReference) {
@@ -252,15 +246,12 @@
   // One value is an arbitrary number and the other a readable address that is no module, so a mere
   // null check or a test for readable memory would not be enough.
   for (HMODULE bad : {reinterpret_cast<HMODULE>(0x1234), reinterpret_cast<HMODULE>(&local)}) {
-    EXPECT_EQ(GetProcAddress(bad, "GetLastError"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Refusal([&] { return GetProcAddress(bad, "GetLastError"); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Refusal([&] { return FreeLibrary(bad); }), ERROR_INVALID_HANDLE);
     char16_t buf[16];
     // The file name query reports a missing module, where the two calls above report an invalid
     // handle.
-    EXPECT_EQ(GetModuleFileNameW(bad, buf, 16), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(Refusal([&] { return GetModuleFileNameW(bad, buf, 16); }), ERROR_MOD_NOT_FOUND);
   }
   // Null stands for the program when asking for a file name, but a symbol lookup doesn't accept
   // it.
